When a lookup test fails, the output is hard to act on. The shared answer check prints only the argument, although several chains are queried with the same values. A lookup that fails internally and returns 0 also satisfies a case that expects 0 with no message. In the stretch test, a missing report file leads to reading an element that is not there. The stale-index check can be satisfied by an earlier report. Failures should identify the lookup, argument and chain, and those checks should detect these faults and explain them.

The purpose of these tests is to say which coordinate lookup went wrong and how, so a failure has to be readable on its own. At present `expectAnswer` receives only the computed value and the `Lookup` case, and the only context it streams is `c.value`. The assertions sit inside the helper, so the reported line is also the same for every caller. I want the helper to know which lookup was called and on which chain.

The ambiguity is real in the first test. The falling and rising chains hold the same nodes in opposite order, and the comment there says that they give the same X. If the case for Y 15 breaks on the rising chain, the output today carries the wanted 1.5, the value received and the trailing 15. Nothing in that text says `rising`, or even says that `rxKnowingYNotArch` produced the number. A reader has to guess or start a debugger.

I therefore pass the lookup's name and the polyline to `expectAnswer` and open a `SCOPED_TRACE` at its top. For the two-node polyline queried at X 1, a failure now carries "ryKnowingX(1) on nodes (0, 0) (4, 8); maxX_Index 1, minX_Index 0, maxY_Index 1, minY_Index 0". With one trace covering the whole helper, the separate `<< c.value` on each assertion is no longer needed.

The extreme indices belong in that text because the lookups depend on them. `PolylinePix` refreshes them only on request, so an index that does not match the nodes is one of the first things to suspect. `describeChain` prints the nodes and the four stored indices next to each other, which makes a stale or unrefreshed index obvious. It builds the text with `testing::Message`, which writes doubles with enough digits to keep an argument very close to a node distinct from the node itself.

The second weakness is a check that can pass for the wrong reason. A lookup that fails internally answers 0 and reports the failure without leaving a message. The `ryKnowingX` table holds the case `{0, 0, {}}`, which wants exactly 0 and an empty message list. If the search broke at X 0 and the failure were caught, the present helper would compare 0 with 0, compare two empty lists, clear the evidence through `clearNotices` and pass.

With the new lines the same broken lookup is caught, because the helper also expects `reportedPixFailure(lookup)` to be false before anything is cleared. For a working lookup nothing changes: X 0 still answers 0, no failure is on record, and the case passes. I could test `errorReports` for emptiness instead, but `reportedPixFailure` also recognises a failure that was only logged because an earlier one had been shown. It needs just the method name, which the helper now has.

When that check fails, the word "true" alone would not help anyone, so `describeNotices` prints the recorded messages, log lines and error reports. The exception text is probably in one of the last two. It has to be streamed from the assertion itself, because the helper ends with `clearNotices` and the information is gone afterwards.

The stretch test has a different problem. It expects `files.size()` to be 1 for a case with a report, but that is a non-fatal expectation, and the next block reads `files[0]` regardless. If the lookup for Y 5 on stretch 1 to 2 stopped writing its report, the size check would fail and then the test would index an empty vector. That is undefined behaviour and may well end the test program before the remaining cases run.

I compare the whole folder listing with `wantFiles`, which holds the expected name for a report case and is empty otherwise. This keeps both the count check and the name check, and a failure prints the actual names. The report is then read by its expected name. `readFile` returns "<missing>" for a file it cannot read, so in the broken Y 5 case the search for the "Bug: Y > maxY_InRange" line fails and prints "<missing>". Making the size check an `ASSERT_EQ` would also avoid the bad access, but it would abandon the rest of the table.

Cleanup moves with it. Today only `files[0]` is deleted, and only when the case expects a report. An unexpected file from one case therefore stays on the desktop and makes the following listings wrong as well. Deleting every name in `files` after each case confines the failure to the case that caused it. In a correct run the loop removes one file after the report case and does nothing after the others.

The last place is the stale polyline, whose stored maximum indices still point at 2 after `pop_back`. `reportedPixFailure("ryKnowingX")` searches everything recorded so far, and the empty polyline in the same test has already produced a report under that name. The stale check is therefore satisfied before `stale.ryKnowingX(1)` even runs. Calling `clearNotices` just before that lookup makes the report have to come from it. The 0.0 expectation stays, and both assertions now print the state they judged.

What a careful check should pin down is that a working program still passes throughout, since I tighten expectations without altering any expected answer or message. The NaN branch keeps its `isnan` comparison, because `EXPECT_DOUBLE_EQ` does not accept NaN against NaN. The calls to `expectAnswer` have to supply the two extra arguments, and the introductory comment has to mention the failure check. Breaking a lookup temporarily, or suppressing the report file, would be a sensible way to confirm that the output reads as intended.

@@ -1,8 +1,9 @@
 /*
  * Checks PolylinePix's three coordinate lookups against expected answers and the exact messages
  * each call should leave. A Lookup case holds an expected answer, or NaN when the answer itself
- * should be NaN. PixLookupTest compares both the answer and the message list, then calls
- * clearNotices so the next case starts with nothing recorded. Most tests call CalcMaxMinXY_Point
+ * should be NaN. PixLookupTest compares both the answer and the message list, checks that the
+ * lookup reported no failure, then calls clearNotices so the next case starts with nothing
+ * recorded. Its output names the lookup and the chain. Most tests call CalcMaxMinXY_Point
  * first. One test skips it to show that lookups use whatever extremes are stored, and these are
  * all index 0 at the start. The stretch lookup is also checked for log lines and for a report file
  * written to the desktop folder.
@@ -32,19 +33,53 @@
     std::vector<std::string> messages;
 };
 
+// The nodes and the stored extreme indices, for failure output: an index that does not fit the
+// nodes shows beside them.
+std::string describeChain(const PolylinePix& p) {
+    testing::Message out;
+    out << "nodes";
+    for (const Point& node : *p.apNuck) {
+        out << " (" << node.X << ", " << node.Y << ")";
+    }
+    out << "; maxX_Index " << p.maxX_Index << ", minX_Index " << p.minX_Index << ", maxY_Index "
+        << p.maxY_Index << ", minY_Index " << p.minY_Index;
+    return out.GetString();
+}
+
 }  // namespace
 
 class PixLookupTest : public PixTest {
   protected:
-    void expectAnswer(double got, const Lookup& c) {
+    // Everything recorded since the last clearNotices, for failure output.
+    std::string describeNotices() {
+        testing::Message out;
+        const auto list = [&out](const char* name, const std::vector<std::string>& lines) {
+            out << name << ":\n";
+            for (const std::string& line : lines) {
+                out << "  " << line << "\n";
+            }
+        };
+        list("messages", svc().messages);
+        list("log lines", svc().logLines);
+        list("error reports", svc().errorReports);
+        return out.GetString();
+    }
+    // `lookup` is the method that gave `got` on `p`. Chains share arguments, so the argument
+    // alone does not tell which case failed.
+    void expectAnswer(const std::string& lookup, const PolylinePix& p, double got,
+                      const Lookup& c) {
+        SCOPED_TRACE(testing::Message()
+                     << lookup << "(" << c.value << ") on " << describeChain(p));
         // EXPECT_DOUBLE_EQ fails on NaN against NaN, so a NaN expectation is checked with isnan
         // instead.
         if (std::isnan(c.want)) {
-            EXPECT_TRUE(std::isnan(got)) << c.value;
+            EXPECT_TRUE(std::isnan(got));
         } else {
-            EXPECT_DOUBLE_EQ(got, c.want) << c.value;
-        }
-        EXPECT_EQ(svc().messages, c.messages) << c.value;
+            EXPECT_DOUBLE_EQ(got, c.want);
+        }
+        EXPECT_EQ(svc().messages, c.messages);
+        // A failed lookup answers 0 without a message, just as a case that wants 0 expects.
+        EXPECT_FALSE(reportedPixFailure(lookup)) << describeNotices();
         clearNotices();
     }
 };
@@ -63,12 +98,12 @@
         {kNaN, kNaN, {kYOut}},
     };
     for (const Lookup& c : onFalling) {
-        expectAnswer(falling.rxKnowingYNotArch(c.value), c);
+        expectAnswer("rxKnowingYNotArch", falling, falling.rxKnowingYNotArch(c.value), c);
     }
     // The same nodes in reverse order give the same X, so the answer does not depend on which end
     // the chain starts from.
     for (const Lookup& c : std::vector<Lookup>{{15, 1.5, {}}, {25, 0.5, {}}, {31, 0, {kYOut}}}) {
-        expectAnswer(rising.rxKnowingYNotArch(c.value), c);
+        expectAnswer("rxKnowingYNotArch", rising, rising.rxKnowingYNotArch(c.value), c);
     }
 }
 
@@ -80,12 +115,12 @@
         {0, 0, {}}, {25, 0, {kXOut}}, {-1, 0, {kXOut}}, {kNaN, kNaN, {kXOut}},
     };
     for (const Lookup& c : cases) {
-        expectAnswer(p.ryKnowingX(c.value), c);
+        expectAnswer("ryKnowingX", p, p.ryKnowingX(c.value), c);
     }
     PolylinePix two = pix({{0, 0}, {4, 8}});
     two.CalcMaxMinXY_Point();
     // With nodes (0,0) and (4,8), X=1 is a quarter of the way along, so Y = 8*0.25 = 2.
-    expectAnswer(two.ryKnowingX(1), {1, 2, {}});
+    expectAnswer("ryKnowingX", two, two.ryKnowingX(1), {1, 2, {}});
 }
 
 TEST_F(PixLookupTest, NodeOrdersTheLookupDoesNotExpectStillGiveANumber) {
@@ -101,8 +136,8 @@
     PolylinePix p = pix({{0, 0}, {1, 10}, {2, 20}});
     // Without a refresh every extreme index is 0, so the span is node 0 alone. Y 10 and X 1 are
     // both out of range, and each answers node 0's other coordinate, 0.
-    expectAnswer(p.rxKnowingYNotArch(10), {10, 0, {kYOut}});
-    expectAnswer(p.ryKnowingX(1), {1, 0, {kXOut}});
+    expectAnswer("rxKnowingYNotArch", p, p.rxKnowingYNotArch(10), {10, 0, {kYOut}});
+    expectAnswer("ryKnowingX", p, p.ryKnowingX(1), {1, 0, {kXOut}});
     // The stretch lookup checks the whole span first. It fails with the general range message,
     // logged, before it looks at the indices.
     EXPECT_DOUBLE_EQ(p.rxKnowingYLimitedRange(10, 0, 2), 0);
@@ -145,17 +180,24 @@
         }
         EXPECT_EQ(svc().messages, c.messages);
         EXPECT_EQ(svc().logLines, c.messages) << "every message is logged first";
+        std::vector<std::string> wantFiles;
+        if (c.report) {
+            wantFiles.push_back("250307_090504PolylinePix.txt");
+        }
         const std::vector<std::string> files = listFolder(desktop());
-        EXPECT_EQ(files.size(), c.report ? 1u : 0u);
+        EXPECT_EQ(files, wantFiles);
         if (c.report) {
-            EXPECT_EQ(files[0], "250307_090504PolylinePix.txt");
-            const std::string report = readFile(desktop() + "/" + files[0]);
+            // Read by the expected name, so a report that was not written shows as "<missing>".
+            const std::string report = readFile(desktop() + "/" + wantFiles[0]);
             EXPECT_NE(report.find("Bug: Y > maxY_InRange Or Y < minY_InRange: Y=5 maxY_InRange: "
                                   "20 minY_InRange: 10\n"),
                       std::string::npos)
                 << report;
-            // The report file is removed so that the next case's file count starts at zero.
-            std::remove((desktop() + "/" + files[0]).c_str());
+        }
+        // Whatever the case wrote is removed, expected or not, so that the next one starts with
+        // an empty folder.
+        for (const std::string& name : files) {
+            std::remove((desktop() + "/" + name).c_str());
         }
         clearNotices();
     }
@@ -190,6 +232,9 @@
     // Dropping the last node after the refresh leaves maxX_Index and maxY_Index at 2, past the
     // end.
     stale.apNuck->pop_back();
-    EXPECT_EQ(stale.ryKnowingX(1), 0.0);
-    EXPECT_TRUE(reportedPixFailure("ryKnowingX"));
-}
+    // The empty polyline above has already reported ryKnowingX, so its notices are cleared and
+    // the report must come from this call.
+    clearNotices();
+    EXPECT_EQ(stale.ryKnowingX(1), 0.0) << describeChain(stale);
+    EXPECT_TRUE(reportedPixFailure("ryKnowingX")) << describeNotices();
+}
